track_evaluate does its whole job in one loop body: it decides which segment holds the frame, eases the position, computes the Hermite weights and blends x, y and z, with the blend written out three times. The tangent helpers and object_animate also spell out their arithmetic axis by axis, so a slip in one axis is easy to make and hard to spot. Please rewrite this so that each of these formulas is stated once for all three axes and the steps of evaluation can be read separately. Every x, y and z result must stay exactly as it is now.

track_evaluate mixes several jobs in the body of one loop. It tests whether a segment holds the frame, divides to get t, calls ease_curve, computes the four Hermite weights, takes references to the two values and two tangents, and returns a Vec4 whose x, y and z are three copies of the same four-term sum. To check any one of these steps, a reader has to keep the loop, the continue and all the intermediate names in mind.

The repeated axes are the more serious part. The Hermite sum has four products per axis, so the return statement holds twelve products that differ only in a member name. If one of them read out.y where out.z belongs, the code would compile and most motion would still look plausible. The same pattern appears in combine, in the return of end_tangent and in the three pivot subtractions of object_animate. The formula is never wrong in general; it can only be wrong for one axis, and that is the kind of mistake a review misses.

I therefore want one small helper that applies a scalar formula to x, then y, then z of any number of vectors and sets w to 0. Each formula becomes a lambda on floats. end_tangent already has such a lambda, called axis, and only its return line still spells out the axes. A variadic template suits this because the formulas take different numbers of vectors: two for a tangent and four for the Hermite blend.

The alternative that the code itself suggests is to build the Hermite blend from two calls of combine and add the results. I reject that because it changes the order of the additions. The present sum runs left to right, so the third product is added to the sum of the first two, and then the fourth is added. Two calls of combine would instead add two pair sums, which can round differently in the last bit. A refactoring should not move any coordinate, so the blend has to stay a single four-term expression in the same order.

Once the general helper exists, combine has little reason to stay. Both of its calls in inner_tangents mix the same two steps, d1 and d2, and only the weights differ. A local lambda that takes the two weights says this directly: tangent_in uses k1 and k2, and tangent_out uses k3 and k4. The arithmetic per axis is still the first weight times d1 plus the second weight times d2.

For evaluation I split the loop body into three functions in the anonymous namespace: one answers whether a pair of keys holds the frame, one gives the eased parameter, and one gives the point on the curve. They stay local to this file because the header offers track_evaluate and ease_curve, and callers need nothing more. track_evaluate then only decides which key or which segment supplies the answer.

The segment test deserves care because it carries a guarantee. Today it accepts a pair when f0 <= frame and frame < f1, or when f0 < frame and frame <= f1. Either half implies f0 < f1. Taken together, the halves say that f0 is below f1 and that the frame lies between them with both ends included. I can write exactly that, and the condition that keeps the division away from zero becomes an explicit comparison instead of something a comment has to derive.

The search itself is a search for the first adjacent pair that satisfies a predicate, which is what std::adjacent_find does. It returns the first match, so a frame shared by two segments still goes to the earlier one. It also returns the end iterator when no pair matches, and that maps directly onto the existing fallback to keys[0].value. The only extra requirement is the algorithm header. A binary search looks tempting, but it assumes ascending keys, and the header describes what happens when keys are out of order. With keys at frames 0, 20, 10 and 30, frame 15 lies in both the first and the last segment, and only a scan from the front reliably picks the first.

A simple track shows that nothing moves. Take keys at frames 0, 10 and 20 with x values 0, 10 and 20 and all spline parameters 0. The first key's outgoing tangent and the middle key's incoming tangent are both 10. At frame 5 the present loop takes the first pair, gets t = 0.5 and, without easing, s = 0.5. The weights are 0.5, 0.5, 0.125 and -0.125, so x is 0 + 5 + 1.25 - 1.25 = 5. The new code selects the same pair, computes the same weights and evaluates the same sum, so x is 5 again.

Two keys on one frame are the more delicate input. With keys at frames 0, 10, 10 and 20, frame 10 satisfies the second half of the present test for the first pair, so t is 1 and the result is the second key's value. The new test accepts that pair as well, because 0 < 10 and 10 is an included end. At frame 15 the pair 10, 10 is refused by both versions, in the new one because 10 is not below 10, and the pair 10, 20 gives t = 0.5.

The early exits in track_evaluate stay in front of the search: an empty track, a track of at most two keys, and a frame past the last key's frame. A frame before the first key of an ordered track, such as frame 5 with keys at 10, 20 and 30, matches no pair and still returns the first key's value. Since there are at least three keys by the time the search runs, reading the key after a match is safe, because adjacent_find never returns the last element as a match.

object_animate can use vector_sub, which this file already uses for the steps between keys. The translation becomes the track's value minus the pivot in one expression, and it no longer holds the unshifted position for a moment in between. One detail differs: vector_sub sets w to 0, whereas the present code keeps whatever w the evaluated value carries. The Vec4 comment says that w has no meaning anywhere and that no operation reads it, so I accept this. With position 100 and pivot 30, x is still 70.

The comments have to move with the code they explain. The note on the Hermite weights belongs beside the weights, the note on zero division belongs on the segment test, and the remark that an inner key's frame goes to the earlier segment with t = 1 belongs at the search. The pivot comment still describes the subtraction and stays directly above it. No declaration changes, so the driver, the fuzz target and the 3DS reader compile as they are.

A test should pin down the boundaries rather than the structure. Useful cases are a frame on an inner key, two keys on one frame, a frame that no segment holds, and overlapping segments in an unordered track where the first must win. One more case should use different values and tangents on x, y and z, so that a mix-up between axes or between the two tangents cannot cancel out. The per-axis formulas keep their operand order, so exact comparison with the present results is probably reasonable on a given build, although a small tolerance is safer across compilers.

@@ -8,14 +8,17 @@
  */
 #include "scene/keyframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-// Per-axis combination a p + b q of the x, y, z of two vectors.
-Vec4 combine(float a, Vec4 p, float b, Vec4 q) {
-  return Vec4{a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, 0.0f};
+// One formula applied to x, to y and to z: the formula receives the same axis of every vector, in
+// the order the vectors are given. The result's w is 0.
+template <typename Formula, typename... Vectors>
+Vec4 per_axis(const Formula& formula, const Vectors&... vectors) {
+  return Vec4{formula(vectors.x...), formula(vectors.y...), formula(vectors.z...), 0.0f};
 }
 
 // Tangent of an end key: (1 - T)(D g + 1.5 (d - D / 2) + D / 2) per axis, with D spanning two
@@ -26,7 +29,7 @@
   const auto axis = [&](float dd, float s) {
     return (1.0f - tension) * (s * g + 1.5f * (dd - s / 2.0f) + s / 2.0f);
   };
-  return Vec4{axis(d.x, span.x), axis(d.y, span.y), axis(d.z, span.z), 0.0f};
+  return per_axis(axis, d, span);
 }
 
 // 0.25 - near / (2 far), the spacing correction of an end key; 0 (even spacing) when far is 0.
@@ -64,8 +67,44 @@
   const float k4 = t * (1.0f - key.continuity) * (1.0f - key.bias) / 2.0f * a_out;
   const Vec4 d1 = vector_sub(key.value, previous.value);
   const Vec4 d2 = vector_sub(next.value, key.value);
-  key.tangent_in = combine(k1, d1, k2, d2);
-  key.tangent_out = combine(k3, d1, k4, d2);
+  // Both tangents mix the same two steps and differ only in the weights.
+  const auto weigh = [&](float a, float b) {
+    return per_axis([&](float p, float q) { return a * p + b * q; }, d1, d2);
+  };
+  key.tangent_in = weigh(k1, k2);
+  key.tangent_out = weigh(k3, k4);
+}
+
+// Whether the segment between two neighbouring keys holds the frame, both of its ends included.
+// Two keys on one frame, or in falling order, hold no frame at all; segment_parameter relies on
+// this for a divisor above zero.
+bool segment_holds(const TrackKey& from, const TrackKey& to, std::int32_t frame) {
+  return from.frame < to.frame && from.frame <= frame && frame <= to.frame;
+}
+
+// The eased position of the frame within a segment that holds it, from the first key's frame
+// (t = 0) to the second key's (t = 1).
+float segment_parameter(const TrackKey& from, const TrackKey& to, std::int32_t frame) {
+  const float t =
+      static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+  return ease_curve(t, from.ease_from, to.ease_to);
+}
+
+// The point at parameter s of the cubic Hermite curve between two keys. The curve leaves the
+// first key along its outgoing tangent and reaches the second along its incoming one.
+Vec4 segment_point(const TrackKey& from, const TrackKey& to, float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  // Hermite weights: s = 0 yields exactly p0 and s = 1 exactly p1, while s = 0.5 weighs the
+  // values 0.5 each and the tangents 0.125 and -0.125.
+  const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h2 = -2.0f * s3 + 3.0f * s2;
+  const float h3 = s3 - 2.0f * s2 + s;
+  const float h4 = s3 - s2;
+  const auto axis = [&](float p0, float p1, float out, float in) {
+    return h1 * p0 + h2 * p1 + h3 * out + h4 * in;
+  };
+  return per_axis(axis, from.value, to.value, from.tangent_out, to.tangent_in);
 }
 
 }  // namespace
@@ -116,43 +155,23 @@
   // Two keys carry no tangents: the track holds its first value.
   if (keys.size() <= 2) return keys[0].value;
   if (frame > keys.back().frame) return keys.back().value;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const std::int32_t f0 = keys[i].frame;
-    const std::int32_t f1 = keys[i + 1].frame;
-    // Either half of the test needs f0 < f1, so two keys on one frame are passed over and the
-    // division below cannot be by zero. A frame exactly on an inner key of an ordered track is
-    // taken by the earlier segment with t = 1.
-    if (!((f0 <= frame && frame < f1) || (f0 < frame && frame <= f1))) continue;
-    const float t = static_cast<float>(frame - f0) / static_cast<float>(f1 - f0);
-    const float s = ease_curve(t, keys[i].ease_from, keys[i + 1].ease_to);
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights: s = 0 yields exactly p0 and s = 1 exactly p1, while s = 0.5 weighs the
-    // values 0.5 each and the tangents 0.125 and -0.125.
-    const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h2 = -2.0f * s3 + 3.0f * s2;
-    const float h3 = s3 - 2.0f * s2 + s;
-    const float h4 = s3 - s2;
-    const Vec4& p0 = keys[i].value;
-    const Vec4& p1 = keys[i + 1].value;
-    const Vec4& out = keys[i].tangent_out;
-    const Vec4& in = keys[i + 1].tangent_in;
-    return Vec4{h1 * p0.x + h2 * p1.x + h3 * out.x + h4 * in.x,
-                h1 * p0.y + h2 * p1.y + h3 * out.y + h4 * in.y,
-                h1 * p0.z + h2 * p1.z + h3 * out.z + h4 * in.z, 0.0f};
-  }
-  return keys[0].value;
+  // The first segment that holds the frame wins, so a frame exactly on an inner key of an ordered
+  // track is taken by the earlier segment with t = 1. The keys may be out of order, which rules
+  // out a binary search.
+  const auto from = std::adjacent_find(
+      keys.begin(), keys.end(),
+      [frame](const TrackKey& a, const TrackKey& b) { return segment_holds(a, b, frame); });
+  if (from == keys.end()) return keys[0].value;
+  const TrackKey& to = *(from + 1);
+  return segment_point(*from, to, segment_parameter(*from, to, frame));
 }
 
 void object_animate(MeshObject& object, std::int32_t frame) {
   const Track& track = object.tracks[kTrackPosition];
   if (track.keys.empty()) return;
-  object.translation = track_evaluate(track, frame);
   // The track places the pivot, not the mesh origin: position 100 with pivot 30 gives translation
   // 70, which carries a vertex at 30 to 100.
-  object.translation.x -= object.pivot.x;
-  object.translation.y -= object.pivot.y;
-  object.translation.z -= object.pivot.z;
+  object.translation = vector_sub(track_evaluate(track, frame), object.pivot);
 }
 
 void camera_animate(Camera& camera, std::int32_t frame) {
